When an id list text such as "(3,,5)" is malformed, the EConvertError from ParseIDList repeats the whole text and says only that it is not a list of ids. With a long selection the message becomes huge and still gives no hint where the text goes wrong.

The error should say at which position the form breaks and what was expected there, and it should quote only the surroundings when the text is long. An id that is too large should be reported with its position too. Which texts are accepted, and the ids they give, must stay as they are.

ParseIDList currently works in two steps. It trims the text, matches all of it against listPattern, and throws "'%1' is not a list of ids" with the complete aIDs when there is no match. Only then does it strip the brackets, split the rest at the commas and convert each piece with toInt. The form is therefore settled before the first conversion, and that order is worth keeping.

The weakness lies in what the first step can report. hasMatch answers yes or no, so by the time the exception is built, the place where the text stopped being a list is already lost. All the code can do is quote its input back. For a text of six characters that is good enough, because the reader spots the fault at once. For a selection of several hundred ids, the message is a wall of numbers with one wrong character somewhere inside.

This matters because EConvertError carries a message meant for the user, and the id text also arrives through DeleteCities, DeleteCompanies and DeleteStates. Whoever meets the error there sees only the message. A position together with the expected character turns it into something one can act on.

I considered keeping the pattern and searching for the fault only after a failed match, for example by matching ever longer prefixes. That would describe the same grammar twice, and the two descriptions could drift apart. The grammar is small: an opening bracket, optional signed numbers separated by commas, a closing bracket, and blanks between the parts. A scanner that reads from left to right expresses this directly, and it knows its index at every moment, so the diagnosis costs nothing extra.

I therefore put a TIDListScanner into the anonymous namespace, and ParseIDList hands the text to it. Nothing outside this file has to know about the scanner, and the signature and exception type of ParseIDList stay the same. QRegularExpression then has no further use in the parsing, so its include goes. I include QString in its place, since the new helpers work on it directly.

Acceptance must not shift by a single character. QString's trimmed removes everything that QChar::isSpace reports, so the scanner narrows its range at both ends with isSpace as well. Inside the brackets, the pattern's \s and \d cover only ASCII without the Unicode option. SkipBlanks therefore takes the blank and the codes from tab to carriage return, and ReadID takes only '0' to '9'. Using isSpace inside the list would quietly accept texts that are refused today.

The empty cases need care. An empty or blank text gives no ids, which the scanner sees when its start meets its end. "()" and "( )" also give no ids, so a closing bracket is allowed right after the opening one and any blanks. After a comma it is not allowed, because the loop always demands a number there. That keeps "(3,)" an error, just as the pattern does.

One subtlety is which error wins when a text has two faults. Today "(2147483648,)" fails the pattern, so it is reported as a malformed list, and its oversized number is never converted. If the scanner threw as soon as toInt failed, that text would be reported as a bad id instead. ReadID therefore only remembers the first number that does not fit, and Read raises that error once the closing bracket and the end of the text have been confirmed.

Take "(3,,5)" as an example. The present lines give "'(3,,5)' is not a list of ids". The scanner reads 3, takes the first comma and then needs a number, but index 3 holds the second comma. The message becomes "'(3,,5)' is not a list of ids: a digit expected at position 4". For "(3,5" it asks for "',' or ')'" at position 5, which is just past the last character and so tells the reader that the list is unfinished.

For "(2147483648)" the present message is "'2147483648' is not a valid id", and the new one adds "(position 2)". Positions count from 1 and refer to the text as the caller passed it, not to the trimmed copy. With a leading blank, " (3;5)" breaks at position 4, and the quoted text still contains that blank, so the number and the quotation agree.

Long texts need a limit on the quotation. Excerpt returns a text of up to 40 characters unchanged, so short messages keep their full quotation. Beyond that it shows 20 characters on each side of the fault and puts "..." wherever something was cut. In a text of 1000 characters that breaks at position 700, the quotation is the 40 characters from index 679 to 718 with dots at both ends. An oversized number goes through the same helper from its first digit, so a run of hundreds of digits cannot flood the message either.

Building the message has a trap of its own. The quoted text can be anything, including "%2", and chained arg calls would then substitute into the quotation. The arg overload that takes several strings replaces all markers in one pass, so I use it for both messages and convert the position with QString::number. A cut might split a surrogate pair in the quotation, but that only spoils one character of an error text, and I accept it.

The successful path still returns the ids in the order of the text, with repetitions kept and signs honoured: "(+3, -1)" gives 3 and -1 before and after. Nothing is handed over when an error is found, since the list is local to Read and an exception discards it. The comment above ParseIDList speaks of a pattern, so it has to describe the new reading instead, and the file's opening comment should mention where id text is read.

The tests already require EConvertError for malformed texts and compare the ids for good ones, and neither expectation depends on the wording. New cases should pin the messages for "(3,,5)", "(3,5" and "(2147483648)", and the precedence in "(2147483648,)". One case with leading blanks should fix the counting, and one text well over 40 characters should check that the quotation is short and contains the fault. A no-break space inside the brackets is also worth a case, because it must remain an error.

@@ -4,7 +4,8 @@
  * share ClearReferences, which sets the referring column to NULL. DeleteContact and
  * ClearReferences create the dataset guard before the transaction, so on every way out the
  * transaction ends first and the datasets wake up to the final state. DeleteTables works with a
- * close and a reopen callback instead of the guard.
+ * close and a reopen callback instead of the guard. Id text is read by TIDListScanner, whose errors
+ * name the position where the text stops being a list.
  */
 #include "TContactDeletes.h"
 
@@ -14,7 +15,7 @@
 #include "TABSTransaction.h"
 #include "TDataset.h"
 
-#include <QRegularExpression>
+#include <QString>
 
 namespace
 {
@@ -58,6 +59,19 @@
 
 // The engine takes a limited number of parameters per statement.
 constexpr int IdsPerStatement = 500;
+
+// How much of a long text an error message quotes on each side of the place it names.
+constexpr qsizetype ExcerptReach = 20;
+
+// aText, or only the part around index aAt when it is long; "..." stands for what was cut off.
+QString Excerpt(const QString& aText, qsizetype aAt)
+{
+    if (aText.size() <= 2 * ExcerptReach)
+        return aText;
+    const qsizetype from = qMax(qsizetype(0), aAt - ExcerptReach);
+    const qsizetype to = qMin(aText.size(), aAt + ExcerptReach);
+    return (from > 0 ? "..." : "") + aText.mid(from, to - from) + (to < aText.size() ? "..." : "");
+}
 
 // " IN (:id0,:id1,...)" for aCount ids, each bound as an integer.
 QString InList(int aCount)
@@ -70,38 +84,107 @@
         names << QStringLiteral(":id%1").arg(i);
     return " IN (" + names.join(',') + ')';
 }
+
+// Reads one id list text from left to right. Errors give positions counted from 1 in the text as
+// the caller passed it, which must outlive the scanner.
+class TIDListScanner
+{
+public:
+    explicit TIDListScanner(const QString& aIDs) : FText(aIDs), FEnd(aIDs.size())
+    {
+        while (FEnd > 0 && FText[FEnd - 1].isSpace())
+            --FEnd;
+        while (FPos < FEnd && FText[FPos].isSpace())
+            ++FPos;
+    }
+    TIntArray Read()
+    {
+        TIntArray ids;
+        if (FPos == FEnd)
+            return ids;
+        if (!Take(u'('))
+            Fail("'('");
+        SkipBlanks();
+        // "()" and "( )" hold no ids, but after a comma an id must follow.
+        if (!Take(u')'))
+        {
+            do
+            {
+                SkipBlanks();
+                ids << ReadID();
+                SkipBlanks();
+            } while (Take(u','));
+            if (!Take(u')'))
+                Fail("',' or ')'");
+        }
+        if (FPos < FEnd)
+            Fail("the end");
+        // Raised only here, so that a malformed list is reported as such first.
+        if (FBadAt >= 0)
+            throw EConvertError(QStringLiteral("'%1' is not a valid id (position %2)")
+                                    .arg(Excerpt(FBadID, 0), QString::number(FBadAt + 1)));
+        return ids;
+    }
+
+private:
+    // The character at the current position, 0 at the end.
+    char16_t Next() const { return FPos < FEnd ? FText[FPos].unicode() : u'\0'; }
+    bool Take(char16_t aChar)
+    {
+        if (Next() != aChar)
+            return false;
+        ++FPos;
+        return true;
+    }
+    // Inside the brackets only the ASCII blanks count.
+    void SkipBlanks()
+    {
+        while (Next() == u' ' || (Next() >= u'\t' && Next() <= u'\r'))
+            ++FPos;
+    }
+    // Remembers the first number that does not fit into 32 bits, such as 2147483648.
+    qint32 ReadID()
+    {
+        const qsizetype start = FPos;
+        if (!Take(u'+'))
+            Take(u'-');
+        const qsizetype digits = FPos;
+        while (Next() >= u'0' && Next() <= u'9')
+            ++FPos;
+        if (FPos == digits)
+            Fail("a digit");
+        const QString id = FText.mid(start, FPos - start);
+        bool ok = false;
+        const qint32 value = id.toInt(&ok);
+        if (!ok && FBadAt < 0)
+        {
+            FBadAt = start;
+            FBadID = id;
+        }
+        return value;
+    }
+    [[noreturn]] void Fail(const QString& aExpected) const
+    {
+        // One arg call for all three: the quoted text may itself contain "%2".
+        throw EConvertError(QStringLiteral("'%1' is not a list of ids: %2 expected at position %3")
+                                .arg(Excerpt(FText, FPos), aExpected, QString::number(FPos + 1)));
+    }
+
+    const QString& FText;
+    qsizetype FEnd;
+    qsizetype FPos = 0;
+    qsizetype FBadAt = -1;
+    QString FBadID;
+};
 } // namespace
 
 TContactDeletes::TContactDeletes(TABSDatabase& aDatabase) : FDatabase(aDatabase) {}
 
-// The whole text is checked against one pattern before any piece is converted, so a malformed list
-// never yields a partial result.
+// The whole text is read before any id is handed over, so a malformed list never yields a partial
+// result. Accepts "()", "( )" and "(+3, -1)"; rejects "3,5" without brackets, "(3,)" and "(3,,5)".
 TIntArray TContactDeletes::ParseIDList(const QString& aIDs)
 {
-    const QString text = aIDs.trimmed();
-    TIntArray ids;
-    if (text.isEmpty())
-        return ids;
-    // Accepts "()", "( )" and "(+3, -1)"; rejects "3,5" without brackets, "(3,)" and "(3,,5)".
-    static const QRegularExpression listPattern(
-        QStringLiteral("^\\(\\s*(?:[+-]?\\d+\\s*(?:,\\s*[+-]?\\d+\\s*)*)?\\)$"));
-    if (!listPattern.match(text).hasMatch())
-        throw EConvertError(QStringLiteral("'%1' is not a list of ids").arg(aIDs));
-    // Drops the brackets: "(3, 5)" has 6 characters, and the 4 from position 1 are "3, 5".
-    const QString inner = text.mid(1, text.size() - 2).trimmed();
-    if (inner.isEmpty())
-        return ids;
-    for (const QString& part : inner.split(','))
-    {
-        // The pattern limits the form but not the size: "(2147483648)" passes it and fails here,
-        // one above the largest 32-bit value.
-        bool ok = false;
-        const qint32 id = part.trimmed().toInt(&ok);
-        if (!ok)
-            throw EConvertError(QStringLiteral("'%1' is not a valid id").arg(part.trimmed()));
-        ids << id;
-    }
-    return ids;
+    return TIDListScanner(aIDs).Read();
 }
 
 void TContactDeletes::DeleteContact(int aContactID, const TDatasets& aSuspend)
